The table test for choosing the launcher's folders covers one writable folder in the player's home and one read-only system folder, both with the same data home ending in a slash. A rule that judged by location, or joined paths carelessly, would still pass. Cover permission that disagrees with location, a data home elsewhere, and one without a trailing slash, so such regressions are caught.

The rule test calls `LauncherFolders::choose` with a `program` and a `writable` taken from the table, but its third argument is the fixed literal "/home/ann/.local/share/". The table has two rows. In one, the program folder lies under /home and `writable` is true. In the other, it lies under /usr/lib and `writable` is false. Location and permission therefore always agree, and the data home never varies, so two of the three inputs are barely exercised.

This matters because the header describes a rule based on write permission, with `dataHome` as the player's XDG data home. An implementation that returned `portable` as false for anything under /usr would satisfy both present rows. So would one that appended the launcher's subfolder name straight onto `dataHome`, because the literal already ends in a slash. Neither mistake is likely to be in the program today, but this table is the natural place to rule them out, since it needs no real folders or environment variables.

I make the data home a column next to `writable` and have `rule()` fetch it and pass it on. The alternative is a second test function with its own literal, but that would repeat the same three comparisons for the sake of one argument. With a column, the existing checks on `programFolder`, `workingFolder` and `portable` apply to the new rows unchanged. The two existing rows keep their program folders and expected results, and they carry the old literal as their data home, so they still test exactly what they test now.

Two new rows separate permission from location. A folder under /usr/lib with `writable` true must be its own working folder and be portable. The folder /home/player/launcher with `writable` false must send the working folder to the data home and must not be portable. A location-based rule would get both wrong. The other three rows vary the data home. For a read-only program folder, "/mnt/saves/" and "/mnt/saves" must both give the same subfolder of /mnt/saves. Plain concatenation passes with the first value, but with the second it produces a sibling whose name starts with "saves", and the comparison fails. The last row gives a writable folder the data home "/mnt/saves" and expects the working folder to remain /home/player/launcher.

I leave an empty or relative data home out of the table. The header does not say what `choose` does with either, so an expectation there would be a guess about behaviour rather than a check of the stated rule. The slashless row does rest on `choose` inserting the separator itself. That is probably so, because an XDG data home normally has no trailing slash, but it is the one expectation to confirm against the implementation. Nothing outside the test has to change.

@@ -13,19 +13,39 @@
     void rule_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("dataHome");
         QTest::addColumn<QString>("working");
         QTest::addColumn<bool>("portable");
         QTest::newRow("a folder of its own")
-            << "/home/ann/games/Quillbarrow/" << true << "/home/ann/games/Quillbarrow" << true;
+            << "/home/ann/games/Quillbarrow/" << true << "/home/ann/.local/share/"
+            << "/home/ann/games/Quillbarrow" << true;
         QTest::newRow("installed by the system")
-            << "/usr/lib/quillbarrow" << false << "/home/ann/.local/share/Quillbarrow" << false;
+            << "/usr/lib/quillbarrow" << false << "/home/ann/.local/share/"
+            << "/home/ann/.local/share/Quillbarrow" << false;
+        // The write permission decides, not where the folder lies.
+        QTest::newRow("a system folder the player may write")
+            << "/usr/lib/quillbarrow" << true << "/home/player/.local/share/"
+            << "/usr/lib/quillbarrow" << true;
+        QTest::newRow("a home folder the player may not write")
+            << "/home/player/launcher" << false << "/home/player/.local/share/"
+            << "/home/player/.local/share/Quillbarrow" << false;
+        // The data home may lie anywhere, with or without a trailing slash.
+        QTest::newRow("installed, data home elsewhere")
+            << "/usr/lib/quillbarrow" << false << "/mnt/saves/"
+            << "/mnt/saves/Quillbarrow" << false;
+        QTest::newRow("installed, data home without a trailing slash")
+            << "/usr/lib/quillbarrow" << false << "/mnt/saves"
+            << "/mnt/saves/Quillbarrow" << false;
+        QTest::newRow("a folder of its own, data home elsewhere")
+            << "/home/player/launcher" << true << "/mnt/saves"
+            << "/home/player/launcher" << true;
     }
 
     void rule() {
         QFETCH(QString, program);
         QFETCH(bool, writable);
-        const LauncherFolders folders =
-            LauncherFolders::choose(program, writable, QStringLiteral("/home/ann/.local/share/"));
+        QFETCH(QString, dataHome);
+        const LauncherFolders folders = LauncherFolders::choose(program, writable, dataHome);
         QCOMPARE(folders.programFolder, QDir::cleanPath(program));
         QTEST(folders.workingFolder, "working");
         QTEST(folders.portable, "portable");
